When a looped check in the step engine tests fails, the trace text does not always say which round failed. The captions test runs both design methods under the same words, the page-leaving test names the two steps but not the design methods, and the test of methods without a page list prints a bare number. Where the design method is given, it is only 0 or 1. The failure texts of these loops should name the case, method, design method and step that apply, in words, so that a failing round can be identified from the report alone. What the tests check must stay the same.

These tests run most of their checks inside loops, and the `SCOPED_TRACE` text is what tells a reader of a failure which round it belongs to. In four of the loops that text is weaker than it should be. The checks themselves are fine, so this is purely about the wording of the reports.

The clearest gap is in the loop that compares `nori.SetTree(st)` with `list.rows.back().step`. It runs `st` over 0 and 1, but its trace holds just the case number and the method. For case 3 and method 0, both rounds are traced as "case 3 method 0". If `SetTree` returns the wrong step for one design method, the assertion prints the expression with the name `st`, not its value, so the report does not say which round failed. With the new text the two rounds read "case 3 method 0 design 0 (limit state)" and "case 3 method 0 design 1 (allowable stress)".

The page-leaving loop has a similar gap. Its rows carry an old and a new design method, yet the trace is built from `c.from` and `c.to` alone, so two rows that differ only in design method would be reported identically. The closing row with steps 5 and -1 and design methods 1 and 0 currently reads "5 -> -1". That hides the change of design method, although the comment below the trace says that the old design method decides which form is read and unloaded. It also leaves the reader to know that -1 means no page. The new text is "step 5, design 1 (allowable stress) -> no page, design 0 (limit state)".

The loop over the methods 1, 3, 5, 9 and -2 traces the bare value of `method`. A failure in its last round is labelled "-2", which is easy to take for a step or a return value. It becomes "case 0 method -2", since the loop always uses case 0. The loop that covers the page checks already names everything, but as "design 0" or "design 1", so I give it the same design text. Otherwise the same value would be worded differently from one test to the next.

I put the wording into small functions in the anonymous namespace rather than lengthening each string in place. The design text is needed in three loops, and the mapping from number to meaning should be written once. The program treats 0 as the limit state and any other value as allowable stress, as the declaration of `DesignOffered` states, so `DesignText` tests for 0 and not for 1. The number stays in the text because the calls and the table rows use the number.

I considered adding a message to the individual assertions with `<<` instead. A message covers one assertion, whereas a trace covers every assertion in its scope, including any added to the loop later. The loops already use `SCOPED_TRACE`, so keeping it leaves the assertions themselves alone.

The edge case in the texts is the step number -1. `ShowForm` takes it on either side of a move, as the step left when a case opens and as the step entered when it closes. `StepText` therefore handles it, and `MoveText` uses `StepText` for both sides. Other values are printed as they are, so a step number that no list contains would still appear in the report. The method is not translated into words either, because the loop with 9 and -2 deliberately passes values that are no valid method, and the plain number is the honest description there.

Nothing else has to change. The functions only build strings from `int16_t` values through `std::to_string`, and `<string>` is already included. Loop bounds, calls and expected values stay as they are in these places, so a passing run behaves as before. I see no need for a test of the texts themselves. A quick way to confirm them is to falsify one expected value locally and read the report, checking that the two design rounds of the captions loop can be told apart.

@@ -43,6 +43,28 @@
   // result step run with the right method from one run with the wrong one.
   if (stage == Stage::Cal_Kekka || stage == Stage::Cal_KekkaRTFrame) s += std::to_string(syousaType);
   return s;
+}
+
+// The texts below name the round of a loop in SCOPED_TRACE. A loop that takes both design methods
+// names the design method too; otherwise two of its rounds would be reported in the same words.
+
+// As in DesignOffered, 0 is the limit state and any other value the allowable stress.
+std::string DesignText(int16_t syousaType) {
+  return "design " + std::to_string(syousaType) + (syousaType == 0 ? " (limit state)" : " (allowable stress)");
+}
+
+std::string CaseText(int16_t caseNo, int16_t method) {
+  return "case " + std::to_string(caseNo) + " method " + std::to_string(method);
+}
+
+// ShowForm takes -1 for no page, both as the step left and as the step entered.
+std::string StepText(int16_t step) { return step == -1 ? "no page" : "step " + std::to_string(step); }
+
+// A move as ShowForm is given it. The design method is named on both sides, because the old one
+// picks the form that is read and unloaded, and the new one the form that is entered.
+std::string MoveText(int16_t oldNum, int16_t newNum, int16_t oldSyousaType, int16_t newSyousaType) {
+  return StepText(oldNum) + ", " + DesignText(oldSyousaType) + " -> " + StepText(newNum) + ", " +
+         DesignText(newSyousaType);
 }
 
 class Steps : public steptest::StepFixture {
@@ -119,7 +141,7 @@
       {5, -1, 1, 0, {"frmKyodo.GetData(Kyodo)", "Unload frmKyodo", "UnloadSubForms"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(MoveText(c.from, c.to, c.oldSt, c.newSt));
     // The page is opened under the old design method, because that is the form the move has to
     // read and unload.
     OpenStep(nori, c.from, c.oldSt);
@@ -204,7 +226,7 @@
   // altogether. Both kinds must behave alike: no page call, no check, but a step number that still
   // follows the moves.
   for (int16_t method : {1, 3, 5, 9, -2}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(CaseText(0, method));
     CNoriBase& greening = Use(0, method);
     greening.ShowForm(-1, 0, 0, 0, -1);
     greening.ShowForm(0, 3, 0, 0, -1);
@@ -250,8 +272,7 @@
     for (int16_t caseNo : c.cases) {
       for (int16_t st : {0, 1}) {
         for (int16_t step = 0; step <= c.last; ++step) {
-          SCOPED_TRACE("case " + std::to_string(caseNo) + " method " + std::to_string(c.method) + " design " +
-                       std::to_string(st) + " step " + std::to_string(step));
+          SCOPED_TRACE(CaseText(caseNo, c.method) + " " + DesignText(st) + " " + StepText(step));
           CNoriBase& nori = Use(caseNo, c.method);
           // Each step is entered from no page, so a check is answered by that step's own page and
           // not by one left open before.
@@ -336,7 +357,7 @@
     for (const PageList& list : table->lists) {
       for (int16_t method : list.methods) {
         for (int16_t st : {0, 1}) {
-          SCOPED_TRACE("case " + std::to_string(table->caseNo) + " method " + std::to_string(method));
+          SCOPED_TRACE(CaseText(table->caseNo, method) + " " + DesignText(st));
           CNoriBase& nori = Use(table->caseNo, method);
           // The last row of a list has to be its result step, for both design methods, so rows
           // can't be appended after it without changing the captions too.
